Zoom input comes only from two fingers on a touch screen, so users with a mouse or a touch pad cannot zoom, and a mouse with a single wheel cannot scroll sideways. Let users choose a modifier for each in the preferences `wheel_zoom_modifier` and `wheel_sideways_modifier`: 0 none, 1 Shift, 2 Ctrl, 3 Alt, 4 Meta. With exactly that modifier held, turning up zooms in, or turning down goes right. Sideways motion is ignored while zooming. `wheel_zoom_steps` sets the zoom steps per notch, from 0.1 to 10, usually 1. Without these preferences the wheel works as today.

The wheel handler has two fixed outcomes. The vertical motion `preciseY` goes through `wheel_` and is reported as `Kind::wheel`, and the horizontal motion `preciseX` goes through `sideWheel_` and is reported as `Kind::sideWheel`. Held modifiers play no part in that choice. The comment above `pinch` says that the library reports no pinches on touch pads, so a zoom is out of reach for anybody without a touch screen, and sideways scrolling is out of reach for a mouse that has one plain wheel.

The program already has the right vocabulary for both. `InputEvent` has a `zoom` kind whose `amount` is a number of steps, positive meaning in, and a `sideWheel` kind that is positive to the right. What is missing is a second way to produce them. The translator is the right place for it, because a widget that understands these kinds then needs no knowledge of where they came from.

I leave this off until the user asks for it. A wheel event carries the held modifiers, so some widget may well give Ctrl and the wheel a meaning of its own, and a built-in default would take that away. An unset preference reads as 0, which means no modifier, and the handler then reaches the same two `reportWheel` calls with the same values as now.

The preferences are numbers because `config_int` reads numbers and falls back to a given value when no host lives. Reading the preference store directly would allow names such as "ctrl", but `prefs()` throws without a host, and input translation should not depend on that. A number outside 1 to 4 counts as no modifier, so a mistyped value leaves the wheel in its ordinary use.

For the modifiers I use `keys_.modifiers()`, not the library's current modifier state. The library's state describes the present moment, while events are translated in order, so a key released later in the same poll could change the meaning of an earlier turn. `keys_.modifiers()` is the state as of the last translated key event. To compare against it I need the flag of a single modifier in the same form, and `keyModifiers` makes that from the library's bits. I pass the bit of the left key, on the assumption that both keys of a pair give the same flag. The `KMOD_` names come from `SDL_keycode.h`, which I include directly.

The comparison is for equality, not for a contained bit. With Ctrl chosen for zooming, Ctrl and Shift together remain an ordinary turn that carries both modifiers, so a program can still use the combination. The test that `held` is not 0 comes first for two reasons: it keeps the plain wheel from reading any preference, and it prevents an unset preference, whose flag is 0, from matching a state with no modifiers. If both preferences name the same modifier, zooming wins because it is asked first.

Take `wheel_zoom_modifier` set to 2, Ctrl held, and an unflipped notch with `preciseY` 1 and `preciseX` 0. Under the present lines `wheel_` receives 1 and a `Kind::wheel` event with amount 1 goes out. Under the new lines `up` is 1, the usual number of steps is 1, and `pinch_` receives 1, so a `Kind::zoom` event with amount 1 goes out instead. With `wheel_zoom_steps` at 2 the sum receives 2 and the amount is 2.

The sideways case needs care with signs. A positive `preciseY` is up and a positive `sideWheel` amount is to the right, and the usual convention is that turning down moves the view to the right. The amount is therefore `right - up`. With `wheel_sideways_modifier` set to 1, Shift held and `preciseY` -1, the present code reports a wheel amount of -1, and the new code gives 0 - (-1), which is a `sideWheel` amount of 1. The `sign` for a flipped wheel is applied to both axes before this, so a flipped device stays consistent.

I add `right - up` in one call rather than calling `sideWheel_.add` once for each axis. `WheelSum` forgets its fraction when the direction changes, so an event with 0.25 to the right and 0.5 up would add two opposed values in turn, and the second would wipe out the first. As one value it is -0.25, which is the motion that the user made.

While zooming, I drop the horizontal motion. Two fingers on a touch pad rarely move in a straight line, and a view that slides sideways while it is being zoomed is irritating. The cost is that tilting a wheel with the zoom modifier held reports no sideways scrolling, which is acceptable because the user has chosen that modifier for zooming.

Zoom steps from the wheel go into `pinch_` and not into a sum of their own. Both sources count steps of the same kind, and a new `WheelSum` member would mean changing the class declaration for very little gain. The sum also handles fine motion: half a notch is remembered until a whole step is due. I considered clearing `wheel_` when the modifier is pressed, but the remainder there is less than one notch, so I leave it.

One notch as one step is a cautious start, since a step stands for only a twentieth of the screen when it comes from a pinch. Some users will want to zoom faster, and touch pad users may want it slower, so the factor is a preference too. I clamp it to the range 0.1 to 10: zero or a negative number would stop or reverse zooming, which would look like a defect, and a huge number would turn a slight touch into a leap. Each preference is read again whenever a turn with a modifier held needs it, so a changed value takes effect at once.

Wheel events can reach a window that does not have the keyboard. In that case the key translator probably holds no modifiers, because it is reset when a window is deactivated, and the turn is then an ordinary one. That agrees with the `modifiers` field that the event would carry, so I do not try to improve on it here.

Tests should first pin down the unchanged case: with no preference set, Ctrl and a notch still give `Kind::wheel`. Then they should cover zooming in on an upward turn, a positive `sideWheel` on a downward turn with the other preference, a flipped wheel, Ctrl and Shift together staying an ordinary turn, a diagonal motion that zooms without a `sideWheel` event, and a `wheel_zoom_steps` of 50 that acts as 10. The comments at the top and above `pinch` also need a few words, so that a reader learns that touch pads now have a way to zoom.

@@ -4,7 +4,8 @@
  * kept across events: the pointer's root place and window, held buttons and clicks, composition,
  * wheel accumulators and the window a press began in. The backend calls endPressIn and forget when
  * windows leave the screen or close, so that this state drops them. Places are turned into root
- * space, and times are moved onto the backend's clock.
+ * space, and times are moved onto the backend's clock. By the user's preferences, the wheel zooms
+ * or goes sideways while a chosen modifier is held.
  */
 #include "host/backends/desktop/desktop_input_p.h"
 
@@ -17,6 +18,7 @@
 #include "host/services/preferences.h"
 
 #include <SDL_error.h>
+#include <SDL_keycode.h>
 #include <SDL_mouse.h>
 #include <SDL_stdinc.h>
 #include <SDL_timer.h>
@@ -42,6 +44,18 @@
 /// jump over the whole desktop.
 constexpr int stepLength = 3;
 constexpr int mostSteps = 4000;
+
+/// The preferences for the modifier with which the wheel zooms, and for the one with which it goes sideways:
+/// 0 = none, 1 = Shift, 2 = Ctrl, 3 = Alt, 4 = Meta. Neither is set at first, because a program may give the
+/// wheel with a modifier a meaning of its own.
+constexpr char const* zoomModifierSetting = "wheel_zoom_modifier";
+constexpr char const* sidewaysModifierSetting = "wheel_sideways_modifier";
+
+/// The preference for the steps of a zoom that one notch of the wheel makes, and the bounds of its value.
+constexpr char const* zoomStepsSetting = "wheel_zoom_steps";
+constexpr double usualZoomSteps = 1.0;
+constexpr double leastZoomSteps = 0.1;
+constexpr double mostZoomSteps = 10.0;
 
 /// Whether a setting names an input method that the library talks to without the X server.
 bool names(char const* setting) {
@@ -77,6 +91,47 @@
         }
     }
     input.push_back(event);
+}
+
+/// What a turn of the wheel means.
+enum class WheelUse : std::uint8_t {
+    /// Each axis scrolls in its own direction.
+    scroll,
+    /// Both axes scroll sideways.
+    sideways,
+    zoom,
+};
+
+/// The `Key` flag of the modifier that a preference chooses; 0 for none, and for a number without a meaning.
+std::uint32_t chosenModifier(char const* setting) {
+    // Both keys of a pair have the same flag, so the left one will do.
+    switch (config_int(setting, 0)) {
+    case 1:
+        return keyModifiers(KMOD_LSHIFT, false);
+    case 2:
+        return keyModifiers(KMOD_LCTRL, false);
+    case 3:
+        return keyModifiers(KMOD_LALT, false);
+    case 4:
+        return keyModifiers(KMOD_LGUI, false);
+    default:
+        return 0;
+    }
+}
+
+/// What the wheel does while these modifiers are held.
+WheelUse wheelUse(std::uint32_t held) {
+    // Without a modifier the wheel scrolls; an unset preference must not match that state.
+    if (held == 0) return WheelUse::scroll;
+    // The chosen modifier has to be held alone, so that combinations stay free for the program.
+    if (held == chosenModifier(zoomModifierSetting)) return WheelUse::zoom;
+    if (held == chosenModifier(sidewaysModifierSetting)) return WheelUse::sideways;
+    return WheelUse::scroll;
+}
+
+/// The steps of a zoom for one notch of the wheel.
+double zoomStepsOfNotch() {
+    return std::clamp(config_double(zoomStepsSetting, usualZoomSteps), leastZoomSteps, mostZoomSteps);
 }
 
 InputEvent::Button buttonOf(std::uint8_t number) {
@@ -379,11 +434,24 @@
     // A flipped wheel reverses both axes.
     double const sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0 : 1.0;
     double const time = timeOf(event.timestamp);
-    // Each axis has its own accumulator, which returns whole amounts; an amount of zero sends
-    // nothing.
-    reportWheel(Kind::wheel, wheel_.add(sign * static_cast<double>(event.preciseY)), *window, time, input);
-    reportWheel(Kind::sideWheel, sideWheel_.add(sign * static_cast<double>(event.preciseX)), *window, time,
-                input);
+    double const up = sign * static_cast<double>(event.preciseY);
+    double const right = sign * static_cast<double>(event.preciseX);
+    // Each kind of report has its own accumulator, which returns whole amounts; an amount of zero
+    // sends nothing.
+    switch (wheelUse(keys_.modifiers())) {
+    case WheelUse::zoom:
+        // Fingers on a touch pad hardly ever move straight. Their sideways motion is dropped, so
+        // that the view does not slide while it is zoomed.
+        return reportWheel(Kind::zoom, pinch_.add(up * zoomStepsOfNotch()), *window, time, input);
+    case WheelUse::sideways:
+        // Turning down goes right. Both axes are added as one amount, because the accumulator
+        // forgets its fraction when the direction changes.
+        return reportWheel(Kind::sideWheel, sideWheel_.add(right - up), *window, time, input);
+    case WheelUse::scroll:
+        break;
+    }
+    reportWheel(Kind::wheel, wheel_.add(up), *window, time, input);
+    reportWheel(Kind::sideWheel, sideWheel_.add(right), *window, time, input);
 }
 
 void DesktopInput::reportWheel(Kind kind, int amount, DesktopWindow const& window, double time,
@@ -395,7 +463,8 @@
     input.push_back(made);
 }
 
-/// Two fingers on a touch screen; the library reports no pinches on touch pads.
+/// Two fingers on a touch screen; the library reports no pinches on touch pads. There, and with a mouse, the
+/// wheel zooms while the modifier that the user has chosen for it is held.
 void DesktopInput::pinch(SDL_MultiGestureEvent const& event, std::vector<InputEvent>& input) {
     // The gesture has no window of its own, so the pointer's last window takes it.
     auto const* const window = backend_.findWindow(pointerWindow_);
